`TTerminalSession::Connect` is hard to follow. Between choosing the settings file and opening the connection, it also composes the warning about surplus settings files, checks two timeout lines with near-identical blocks, and translates the file's lines into connection entries. The two timeout checks can drift apart, and the `connect_timeout=` entry is composed in two places. Please restructure this part so that `Connect` reads as a short sequence of steps and each rule is stated once. Nothing a caller or operator sees may change: the same messages, defaults, order of checks and connection entries.

`Connect` does several different jobs in one body. It picks the settings file, composes a warning when there are several, validates two timeouts, builds the wanted connection in a scratch `TFIBDatabase` and then compensates for the deadline. The steps that touch the session are what a reader needs to see in order. At present they are separated by text assembly and parsing that need no session state at all.

The clearest repetition is in the timeouts. `CONNECT TIMEOUT=` and `REQUEST TIMEOUT=` each have a variable set to a default, a test whether the line is present, a call to a parsing function, an early return through the `badLine` lambda, and an assignment. Apart from the variable and its default, only the key, the upper limit, the field and the parsing function differ. Each block names its field three times and repeats its key beside its limit, so an error in copying one block to make another would be easy to miss.

I want those four differences to be data. A small file-local struct, `TTimeoutLine`, holds the key, the maximum, a pointer to the `TConnectionSettings` member and a pointer to the parsing function. There is one constant for each line. Member pointers are already how the login lines are represented here, since the loop over `settings.LoginLines` compares `field` with `&TConnectionSettings::UserName`, so this introduces no new idiom.

One function, `ReadTimeout`, then applies the rule. It returns the empty text when the line is absent or valid, and otherwise the failure message. That is the convention `Connect` itself follows for its result, so the caller can pass the text straight on. The seconds travel through a reference that already holds the default, and the function writes to it only after successful parsing.

I considered throwing an exception for a bad line instead. It would shorten the calling code, but `Connect` reports such a line by returning its text, and callers such as the operator tools use that returned string directly. An exception would need catching again inside `Connect` to keep this contract, which gains nothing over a returned string.

The order of the two checks matters when both lines are wrong. Today the connect timeout is examined first and its message wins. I keep that by reading the request timeout only while `failure` is still empty. Both checks must also stay ahead of `ArmDeadline`, because a bad line returns before the deadline is armed and the message states that nothing was sent to the database.

Take a file with `CONNECT TIMEOUT=300`. Under the present lines `ConnectTimeoutSeconds` gives no value, because 300 is above 255, and `badLine` produces a message that quotes `CONNECT TIMEOUT=300` and the range from 1 to 255. Under the new lines `kConnectTimeoutLine` supplies the same key and the same 255, and `ReadTimeout` fills the same format text. With only `REQUEST TIMEOUT=60` in the file, both versions arrive at a connect timeout of 15 and a request timeout of 60.

The warning about several settings files becomes a function of the names and the chosen file, `IgnoredFilesWarning`. It takes the vector by value and sorts its own copy, so `names` in `Connect` can be `const`. The condition `names.size() > 1` stays in `Connect`, where it shows that the log line is exceptional. For `b.def` and `a.def` with `a.def` in use, both versions report 2 files, using "a.def" and ignoring "b.def".

Applying the file to the scratch connection becomes `ApplySettings`. The form's name and parameters are still set first in `Connect`, since they are members of the session, and the comment explaining why the file never builds on an earlier request's values stays with them. The function receives only the parsed settings, the connect timeout and the `TFIBDatabase` to change. It fills that object rather than returning one, because a component is probably not meant to be copied or moved.

The order inside `ApplySettings` has to be preserved exactly. The login lines are applied in the file's order, and the connect timeout entry is appended after them. The later code relies on this: when fewer seconds remain before the deadline than the connect timeout allows, it overwrites the last element of `sent`. I state in the function's comment that the timeout entry comes last, so that the dependency is documented where the entry is made.

The entry itself is composed twice today, once for the configured timeout and once for the reduced one, both from `kConnectTimeoutItem` and `IntToStr`. I replace the constant with `ConnectTimeoutItem`, which takes the seconds and returns the whole entry. If 15 seconds are configured and 9 are left, the last line of `sent` becomes `connect_timeout=9` before and after. With 20 seconds left the comparison is false and `connect_timeout=15` is sent.

All the helpers belong in the unnamed namespace rather than in the class. None of them needs a member of the session, and keeping them local means that the class declaration and everything that includes it stay as they are. The file now names `std::optional` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on what the settings header brings in.

I leave the reading of the file in `Connect`. It is short, and its comment about an unreadable file explains a decision of the connect itself. I also leave the decision to keep or replace the connection where it is, because it works on session members and its order relative to the deadline is significant. Moving it would make the change riskier without making any rule appear only once.

As no behaviour changes, the existing tests are the main safeguard, and the database tests already compare the text `Connect` returns for a range of settings. The cases worth pinning down are a file in which both timeout lines are invalid, where the message must name the connect timeout, and three settings files listed out of order, where the warning must list the two ignored names in byte order. A file whose password line precedes its user line should still produce entries in an order that follows those lines, with the connect timeout last.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "fb/fib.h"
 #include "fb/pFIBDatabase.h"
@@ -15,7 +17,74 @@
 
 namespace {
 
-const char kConnectTimeoutItem[] = "connect_timeout=";
+// The connection's entry for the longest its connect may take.
+std::string ConnectTimeoutItem(int seconds) { return "connect_timeout=" + IntToStr(seconds); }
+
+// The log's warning when the working folder holds more than one settings file:
+// the one used, and the others in byte order of their names.
+std::string IgnoredFilesWarning(std::vector<std::string> names, const std::string& used) {
+  std::sort(names.begin(), names.end());
+  std::string ignored;
+  for (const std::string& name : names) {
+    if (name == used) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "\"" + name + "\"";
+  }
+  return Format(
+      "warning: %d settings files in the working folder; using \"%s\", ignoring %s. Keep "
+      "exactly one.",
+      {static_cast<int>(names.size()), used, ignored});
+}
+
+// A line of the settings file that gives a time in whole seconds from 1 to Max.
+struct TTimeoutLine {
+  const char* Key;
+  int Max;
+  std::optional<std::string> TConnectionSettings::*Value;
+  std::optional<int> (*Parse)(std::string_view value);
+};
+
+const TTimeoutLine kConnectTimeoutLine = {
+    "CONNECT TIMEOUT=", 255, &TConnectionSettings::ConnectTimeout, ConnectTimeoutSeconds};
+const TTimeoutLine kRequestTimeoutLine = {"REQUEST TIMEOUT=", kMaxRequestTimeout,
+                                          &TConnectionSettings::RequestTimeout,
+                                          RequestTimeoutSeconds};
+
+// Puts the line's value into seconds, which keeps its default when the file has
+// no such line. Empty on success; for a value out of its range the failure
+// message, which names the line.
+std::string ReadTimeout(const TTimeoutLine& line, const TConnectionSettings& settings,
+                        const std::string& settingsFile, int& seconds) {
+  const std::optional<std::string>& value = settings.*line.Value;
+  if (!value) return "";
+  const std::optional<int> parsed = line.Parse(*value);
+  if (!parsed) {
+    return Format(
+        "Settings file \"%s\": the line \"%s%s\" is not a whole number of seconds from 1 to "
+        "%d. Nothing was sent to the database.",
+        {settingsFile, line.Key, *value, line.Max});
+  }
+  seconds = *parsed;
+  return "";
+}
+
+// Applies the file's settings to a closed connection that has the form's. The
+// connect timeout's entry is always the last one.
+void ApplySettings(const TConnectionSettings& settings, int connectTimeout,
+                   TFIBDatabase& wanted) {
+  if (settings.ServerName) wanted.SetDBName(*settings.ServerName);
+  // Each setter replaces its entry where it stands or appends it: line by line,
+  // the entries follow the file's order.
+  TConnectParams& params = wanted.ConnectParams();
+  for (const auto& [field, value] : settings.LoginLines) {
+    if (field == &TConnectionSettings::UserName) params.SetUserName(value);
+    if (field == &TConnectionSettings::Password) params.SetPassword(value);
+    if (field == &TConnectionSettings::RoleName) params.SetRoleName(value);
+  }
+  // After the file's own entries: a host that accepts and never answers fails
+  // the connect after this many seconds.
+  wanted.AddDBParam(ConnectTimeoutItem(connectTimeout));
+}
 
 }  // namespace
 
@@ -42,7 +111,7 @@
 // finds more says so in its log. A folder of that name is no settings file.
 std::string TTerminalSession::Connect(const TRequestContext& context) {
   TpFIBDatabase& database = *F.Database;
-  std::vector<std::string> names = SettingsFileNames();
+  const std::vector<std::string> names = SettingsFileNames();
   const std::string settingsFile = ChooseSettingsFile(names);
   if (settingsFile.empty()) {
     // A session just made has no connection, and the form's parameters.
@@ -52,19 +121,7 @@
     database.SetDBParams(FFormDBParams);
     return "";
   }
-  if (names.size() > 1) {
-    std::sort(names.begin(), names.end());
-    std::string ignored;
-    for (const std::string& name : names) {
-      if (name == settingsFile) continue;
-      if (!ignored.empty()) ignored += ", ";
-      ignored += "\"" + name + "\"";
-    }
-    context.LogLine(
-        Format("warning: %d settings files in the working folder; using \"%s\", ignoring %s. Keep "
-               "exactly one.",
-               {static_cast<int>(names.size()), settingsFile, ignored}));
-  }
+  if (names.size() > 1) context.LogLine(IgnoredFilesWarning(names, settingsFile));
 
   // A file that cannot be read counts as an empty one: the connect then fails
   // with the session's own (empty) settings and says why.
@@ -75,25 +132,13 @@
   }
 
   const TConnectionSettings settings = ParseSettings(text);
-  // A value out of its range fails the command, naming its line.
-  const auto badLine = [&](const char* key, const std::string& value, int max) {
-    return Format(
-        "Settings file \"%s\": the line \"%s%s\" is not a whole number of seconds from 1 to "
-        "%d. Nothing was sent to the database.",
-        {settingsFile, key, value, max});
-  };
+  // A value out of its range fails the command; the first bad line is named.
   int connectTimeout = kDefaultConnectTimeout;
-  if (settings.ConnectTimeout) {
-    const std::optional<int> seconds = ConnectTimeoutSeconds(*settings.ConnectTimeout);
-    if (!seconds) return badLine("CONNECT TIMEOUT=", *settings.ConnectTimeout, 255);
-    connectTimeout = *seconds;
-  }
   int requestTimeout = kDefaultRequestTimeout;
-  if (settings.RequestTimeout) {
-    const std::optional<int> seconds = RequestTimeoutSeconds(*settings.RequestTimeout);
-    if (!seconds) return badLine("REQUEST TIMEOUT=", *settings.RequestTimeout, kMaxRequestTimeout);
-    requestTimeout = *seconds;
-  }
+  std::string failure = ReadTimeout(kConnectTimeoutLine, settings, settingsFile, connectTimeout);
+  if (failure.empty())
+    failure = ReadTimeout(kRequestTimeoutLine, settings, settingsFile, requestTimeout);
+  if (!failure.empty()) return failure;
   // From here on the request runs against its deadline.
   ArmDeadline(context, requestTimeout);
   // The file applies to the form's settings, never to what an earlier request's
@@ -101,18 +146,7 @@
   TFIBDatabase wanted;
   wanted.SetDBName(FFormDBName);
   wanted.SetDBParams(FFormDBParams);
-  if (settings.ServerName) wanted.SetDBName(*settings.ServerName);
-  // Each setter replaces its entry where it stands or appends it: line by line,
-  // the entries follow the file's order.
-  TConnectParams& params = wanted.ConnectParams();
-  for (const auto& [field, value] : settings.LoginLines) {
-    if (field == &TConnectionSettings::UserName) params.SetUserName(value);
-    if (field == &TConnectionSettings::Password) params.SetPassword(value);
-    if (field == &TConnectionSettings::RoleName) params.SetRoleName(value);
-  }
-  // After the file's own entries: a host that accepts and never answers fails
-  // the connect after this many seconds.
-  wanted.AddDBParam(kConnectTimeoutItem + IntToStr(connectTimeout));
+  ApplySettings(settings, connectTimeout, wanted);
 
   // The connection of an earlier request is kept while its parameters stay.
   const bool same =
@@ -124,7 +158,7 @@
   // The connect may take no more than what is left of the request's deadline.
   TStringList sent = wanted.DBParams();
   const int left = DeadlineSecondsLeft(context);
-  if (left < connectTimeout) sent[sent.Count() - 1] = kConnectTimeoutItem + IntToStr(left);
+  if (left < connectTimeout) sent[sent.Count() - 1] = ConnectTimeoutItem(left);
   database.SetDBName(wanted.DBName());
   database.SetDBParams(sent);
 
